The camera plane benchmark keeps its image points as a flat run of doubles in which x and y alternate. Every loop over them has to step by two, read the neighbouring entry for y and restart by hand, and that arithmetic is repeated in the module loop and in the Eigen loop. Nothing in the types says that two numbers make one point. Please make the points read as points, with the walk over them stated once, so that both sides of the comparison plainly use the same inputs. The coordinates, their order, the case names and the counters must stay as they are.

ImagePoints returns a std::vector<double> that holds x and y in alternation. The grid loop fills it with two push_back calls joined by a comma operator, so that both fit in the body of the inner for without braces. The pairing exists only as a convention: the element type is double, and a reader learns that entry i is an x and entry i + 1 is its y from the places that consume them.

Two loops consume the points, the one in Run and the one in PlaneRouteEigen. Each keeps its own index i, reads xy[i] and xy[i + 1], and closes with i = i + 2 < xy.size() ? i + 2 : 0. That is the same stride and the same wrap-around written twice. The two loops are compared with each other, since the reporter prints the library's CPU time against ours, so they should visibly walk the same points in the same way. Today that has to be checked by reading both index expressions.

I want a small struct with x and y as the element type, and one small class that hands out the points in turn and starts again after the last. The struct alone would already remove the stride of two and the comma operator, but the index and the wrap-around would still be duplicated in both loops. A range-based for over the points does not fit, because the loop is driven by benchmark::State and runs for as many iterations as the library decides, not once per point. A modulo on the iteration number would be shorter, but it could put an integer division into the timed body, so I keep the comparison and conditional that the loops use now.

The values must not move. The grid has 16 by 16 points, which is 512 doubles today and 256 elements afterwards. With the present code, i = 0 gives (20, 15) and i = 2 gives (20, 43). The last pair is at i = 510 and is (582.5, 435); there 510 + 2 < 512 is false, so i returns to 0. With the new code, positions 0 and 1 give the same first two points, position 255 gives (582.5, 435), and 256 < 256 is false, so the next point is again (20, 15).

SingularSystem is the edge case, because it passes a single point of its own. Its vector holds two doubles now, so 0 + 2 < 2 is false and every iteration reads (0, 0). Afterwards the vector holds one element, 0 + 1 < 1 is false, and every iteration still reads (0, 0). I name the element type explicitly in that initialiser, so that nobody has to work out whether the nested braces mean one point or two numbers. An empty vector is no more supported than before, and none of the cases passes one.

The timed loops need some care. The step to the next point now happens before the Convert call or the Eigen solve instead of after it, but it still happens once per iteration, and the point is copied out before it is used. x, y and z remain fresh local variables in Run, which matters because Convert writes through their addresses. The new member function is defined inside the class and is tiny, so an optimised build should inline it. I have not measured this, and an unoptimised build would pay for a call in both loops.

The allocation counter should be unaffected. The vector is built before Run is entered, and Run reads gAllocations after that, just before its loop. The new class holds only a reference and an index, so it allocates nothing. Because it holds a reference, the vector must outlive it: the grid is a function-level static, and the temporary in SingularSystem lives until the call to Run has returned.

A check should pin down the sequence rather than the timings: 256 distinct points in the present order, then the first one again, and a one-point list that repeats its point. The registered names and the allocs_per_point counter should come out under the same labels, since RatioReporter pairs results by name.

@@ -23,13 +23,34 @@
 
 namespace {
 
+struct ImagePoint {
+  double x, y;
+};
+
+// Hands out the points in turn and starts again after the last. Keeps a reference: the
+// points must outlive it, and there must be at least one.
+class PointCycle {
+ public:
+  explicit PointCycle(const std::vector<ImagePoint>& points) : points_(points) {}
+
+  ImagePoint Next() {
+    const ImagePoint point = points_[next_];
+    next_ = next_ + 1 < points_.size() ? next_ + 1 : 0;
+    return point;
+  }
+
+ private:
+  const std::vector<ImagePoint>& points_;
+  size_t next_ = 0;
+};
+
 // Image points over the picture, cycled through by every case.
-const std::vector<double>& ImagePoints() {
-  static const std::vector<double> points = [] {
-    std::vector<double> xy;
+const std::vector<ImagePoint>& ImagePoints() {
+  static const std::vector<ImagePoint> points = [] {
+    std::vector<ImagePoint> grid;
     for (int i = 0; i < 16; ++i)
-      for (int j = 0; j < 16; ++j) xy.push_back(20.0 + 37.5 * i), xy.push_back(15.0 + 28.0 * j);
-    return xy;
+      for (int j = 0; j < 16; ++j) grid.push_back({20.0 + 37.5 * i, 15.0 + 28.0 * j});
+    return grid;
   }();
   return points;
 }
@@ -51,20 +72,20 @@
   return o;
 }
 
-void Run(benchmark::State& state, ICamera3DCalibrationPlane* o, const std::vector<double>& xy) {
+void Run(benchmark::State& state, ICamera3DCalibrationPlane* o, const std::vector<ImagePoint>& points) {
   if (!o) {
     state.SkipWithError("the module or its peers are missing");
     return;
   }
-  size_t i = 0;
+  PointCycle cycle(points);
   const long before = gAllocations.load();
   for (auto _ : state) {
-    double x = xy[i], y = xy[i + 1], z = 0.0;
+    const ImagePoint point = cycle.Next();
+    double x = point.x, y = point.y, z = 0.0;
     o->Convert(&x, &y, &z);
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
     benchmark::DoNotOptimize(z);
-    i = i + 2 < xy.size() ? i + 2 : 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_point"] =
@@ -89,7 +110,7 @@
   IUnknown* plane = nullptr;
   if (o) o->get_Plane(&plane);
   if (SmartPtr<IPlane> held = QueryAs<IPlane>(plane)) held->SetCoefficients(1, 0, 0, 2);
-  Run(state, o, std::vector<double>{0.0, 0.0});
+  Run(state, o, std::vector<ImagePoint>{ImagePoint{0.0, 0.0}});
 }
 
 #ifdef ZELTRIM_HAVE_EIGEN
@@ -97,11 +118,11 @@
 // inverse (cofactors, as the module's adjugate).
 void PlaneRouteEigen(benchmark::State& state) {
   const BenchCamera camera;
-  const std::vector<double>& xy = ImagePoints();
   const double length = std::sqrt(kPlane[0] * kPlane[0] + kPlane[1] * kPlane[1] + kPlane[2] * kPlane[2]);
-  size_t i = 0;
+  PointCycle cycle(ImagePoints());
   for (auto _ : state) {
-    const double u = xy[i], v = xy[i + 1];
+    const ImagePoint point = cycle.Next();
+    const double u = point.x, v = point.y;
     Eigen::Matrix3d m;
     Eigen::Vector3d r;
     for (int c = 0; c < 3; ++c) {
@@ -112,7 +133,6 @@
     r << camera.p[0][3] - u * camera.p[2][3], camera.p[1][3] - v * camera.p[2][3], -kPlane[3] / length;
     const Eigen::Vector3d solution = -(m.inverse() * r);
     benchmark::DoNotOptimize(solution);
-    i = i + 2 < xy.size() ? i + 2 : 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
